Key paths with an empty segment, such as "name.", ".name" or "a..b", are mistakes, yet some are quietly answered: "name." gives the value of "name". Each such path should answer nil and log one "empty key" line with the whole path, so typos get noticed.

`walk` consumes the segment before the first dot, and an empty path answers the value reached so far. An empty path is therefore read as the end of the key path, but it is also what remains after a trailing dot. With a root map holding name = "Ann", the path "name." leaves an empty rest after "name", so the caller gets "Ann" as if the path were correct. In "a..b" the second segment is empty and is looked up as a key of its own, which a map probably answers with a silent nil. The contract callers rely on is that a path that cannot be followed is logged and answers nil.

The walker already holds the whole path in `m_wholePath`, so I can check the path's form once, before any value is touched. Checking each segment inside `walk` is the other option, but `walk` receives only the remaining path, so it has to tell a trailing dot from a proper end. A path aggregated over a list is also probably walked per element, which would repeat the same message for each element. Both `valueForKeyPath` overloads need the check, because each starts its own walk.

The check refuses a path that starts with a dot, ends with one or contains two in a row. With the new lines, "name." on the same map answers an invalid QVariant and logs `key path "name.": empty key`, while "name" still gives "Ann". "@count." and "@sum..x" are refused too. The wholly empty path has no dot, so it passes the check and goes to `walk` or `walkObject` as it does now. Two consequences are deliberate: a malformed path is logged even if the root is nil, and a map entry stored under the empty string can no longer be reached through a path.

Tests should pin down a leading, a doubled and a trailing dot for both a QVariant root and an Object root, each with an invalid answer and exactly one console line. One case should use a list of several elements with a path such as "@sum.a..b", to show that the message does not repeat. Another should confirm that an empty path on a QVariant root still answers the root without logging.

@@ -110,8 +110,20 @@
         : m_wholePath(wholePath)
     { }
 
-    // Each call consumes the segment before the first dot; an empty path answers the value reached
-    // so far. An '@' segment takes the rest of the path as its argument.
+    // False, with one log line, when a dot opens the whole path, closes it or follows another dot.
+    // The wholly empty path passes; walk() and walkObject() each answer it in their own way.
+    bool checkKeys() const
+    {
+        const QLatin1Char dot('.');
+        if (!m_wholePath.startsWith(dot) && !m_wholePath.endsWith(dot)
+            && !m_wholePath.contains(QLatin1String("..")))
+            return true;
+        fail(QStringLiteral("empty key"));
+        return false;
+    }
+
+    // Each call consumes the segment before the first dot; an empty path is the end of the whole
+    // path and answers the value reached so far. An '@' segment takes the rest as its argument.
     QVariant walk(const QVariant &target, QStringView path) const
     {
         if (path.isEmpty())
@@ -353,12 +365,14 @@
 
 QVariant valueForKeyPath(const QVariant &root, QStringView keyPath)
 {
-    return KeyPathWalker(keyPath).walk(root, keyPath);
+    const KeyPathWalker walker(keyPath);
+    return walker.checkKeys() ? walker.walk(root, keyPath) : QVariant();
 }
 
 QVariant valueForKeyPath(const Object &root, QStringView keyPath)
 {
-    return KeyPathWalker(keyPath).walkObject(root, keyPath);
+    const KeyPathWalker walker(keyPath);
+    return walker.checkKeys() ? walker.walkObject(root, keyPath) : QVariant();
 }
 
 } // namespace tavrin
